The orvane tests pin the reading and dealing rules mostly one at a time. Little shows that a comment, a blank line, a skipped name or a NUL leaves its neighbours alone, that dealing holds as a list grows, or exactly where a long line cuts a name. Two-name expectations also write out all six lists by hand, which hides what was accepted. Cover those combinations with LF and CR LF ends, state such expectations as the accepted entries in order, and check standard error for the Linux-only source cases too. The program stays as it is.

The expectations in this suite are arrays of six strings, one for each OBJS list. When a run accepts one name, all() fills the array. When it accepts two, the test writes the array out: ab is obj32l/a.o, then obj32l/b.o, then obj32l/a.o four more times. The last four elements are not separate facts about the input, because they only restate that an empty list repeats list 1.

That spelling makes it awkward to add inputs that accept several names. A list that accepts nine names needs a person to work out which list gets the seventh, and the reader has to undo that work to see what was accepted. I think this is why most table cases accept only one or two names, and why the rules are rarely tested together.

The first thing I want is therefore a function from accepted entries to the six lists. dealt() puts entry k, counted from 0, into list k mod 6 plus 1, joins entries with a blank, and then copies list 1 into any list that is still empty. For no entries, list 1 is itself empty, so the copy leaves all six empty. all() becomes dealt() with a single entry and returns the same array as before.

The danger is that a test which computes its expectation can share a mistake with the program. I do not want to convert every table for that reason. The worked example and the two dealing tables keep their lists written out by hand, and the comment on dealt() says so. If dealt() dealt wrongly, the new tests would fail against a program that those literal tables accept.

I considered going further, with a small model in the test that parses the list bytes and predicts everything, fed with random input. I decide against it. It would have to repeat the text-mode rules, the piece length, the comment search and the extension test, so it would be a second orvane to maintain. Random bytes would also reach combinations whose right answer no existing case settles.

Instead, each kind of line carries its own expected entry. A table holds seventeen kinds: nine that give an entry, such as "b//a" giving obj32l/b.o, and eight that give none, such as a comment, a blank line, z.16l under type 32l, or a line that starts with a NUL. If lines are independent, the expectation for any sequence is simply the entries in order, and dealt() turns those into lists.

To place every kind beside every other, one run takes a first kind and alternates it with all seventeen. For the plain name, the list starts "a\na\na\nb a\n", which gives a, a, a and b, so those four entries open lists 1 to 4. The first kind then stands both before and after each of the others, apart from the last one, which ends the file. This needs one run per kind and line end, so 34 runs instead of one per pair. The trace names the first kind and the line end when something fails.

Dealing by count gets a loop of its own. It runs the list as it stands, then creates one more source and appends its name, for counts from 0 to 20. Count 6 gives one entry in each list, and count 7 puts n6 behind n0 in list 1. A mistake at a wrap or in the repetition of list 1 shows up at the exact count where it begins.

Long lines deserve the same treatment. Today the table tests chosen padding widths: 508 and 509 blanks before ab keep the name whole, and 510 blanks cut it into a and b. Nothing there tries 511 blanks, where the first piece is all blanks and ab starts the second piece whole. The table also leaves open whether a two-letter name is cut at the end of the second piece.

With pieces of 511 characters, the name is cut exactly when its a is the last character of a piece, which is index 510 or index 1021. A sweep from three below to three above each index covers both sides, with LF, CR LF and no line end. For example, 1020 blanks and ab give obj32l/ab.o in all six lists, while 1021 blanks give obj32l/a.o in list 1, obj32l/b.o in list 2 and obj32l/a.o in the rest.

Comments meet piece ends too. With 509 blanks and then "//ab", the slashes close the first piece, so ab is read as a name from the second. With 510 blanks and "//a", the slashes are split: the first piece holds a lone slash, whose source src//.s is absent, and the second holds "/a". That name is tested as src//a.s, which opens src/a.s, so the entry is obj32l//a.o with both slashes.

Several tables gain a few cases of the same sort. A 0x1A inside a comment or as the first byte ends the data before any later name is taken. A type of 32L accepts h.32L and skips h.32l. On a Windows file system those two sources may be one file, but the entry is the name as written, so the expectation holds on both systems. A directory text of src in front of h.32l tests srch.32l, so the verbatim prefix applies to names listed as written as well.

The new loops run many lists over one source tree, whereas check() gives each case a fresh directory. I take the part that writes objs.lst, runs orvane and compares output, standard error and status out of check() and make it a fixture method, expect_lists(), with the usual type and directory text as defaults. check() passes each case's own type and directory, so its cases run as they do now.

The Linux-only table of directories, FIFOs and links repeats that run by hand, and it compares only output and status. Using the shared method there also requires standard error to be empty, which I expect, since an ordinary missing source is already held to that. I add one list that mixes present and absent sources: d, p, n, l and a must give p, l and a in that order, with the directory and the dangling link leaving no gap.

@@ -47,11 +47,32 @@
     }
 }
 
+// Lists 1 to 6 after a run that accepted the names behind these entries, in this order: entry k,
+// counted from 0, goes to list k mod 6 plus 1, and a list left empty repeats list 1. Without any
+// entry all six stay empty. worked_example and the tables of dealing_rotates_over_six_lists and
+// empty_lists_repeat_list_one spell their lists out instead, so that the rule written here is
+// itself held against text written by hand.
+std::array<std::string, 6> dealt(const std::vector<std::string>& entries)
+{
+    std::array<std::string, 6> lists;
+    for (std::size_t k = 0; k < entries.size(); k++) {
+        std::string& list = lists[k % 6];
+        if (!list.empty())
+            list += ' ';
+        list += entries[k];
+    }
+    for (std::size_t n = 1; n < lists.size(); n++) {
+        if (lists[n].empty())
+            lists[n] = lists[0];
+    }
+    return lists;
+}
+
 // Lists 1 to 6 after a run that accepted exactly one name.
 std::array<std::string, 6> all(const std::string& entry)
 {
     // In a one-name run lists 2 to 6 repeat list 1, so all six hold the same entry.
-    return {entry, entry, entry, entry, entry, entry};
+    return dealt({entry});
 }
 
 // Lists that only Linux prints; on Windows no name is accepted.
@@ -84,16 +105,24 @@
             fs::path root = dir / ("case" + std::to_string(k++));
             fs::create_directories(root);
             make_files(root, c.files);
-            th::write_file(root / "objs.lst", c.list);
-            th::options o;
-            // The run starts in root, so the relative directory text and objs.lst resolve inside
-            // the case's own directory.
-            o.cwd = root.string();
-            auto r = th::run("orvane", {c.dir, "objs.lst", c.type}, o);
-            EXPECT_EQ(r.out, lines(c.lists));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
+            expect_lists(root, c.list, c.lists, c.type, c.dir);
         }
+    }
+
+    // Writes list to root/objs.lst, runs orvane <dir_text> objs.lst <type> and expects lists.
+    // Tests that try many lists over one source tree call it again and again with the same root.
+    void expect_lists(const fs::path& root, const std::string& list,
+                      const std::array<std::string, 6>& lists, const std::string& type = "32l",
+                      const std::string& dir_text = "src/")
+    {
+        th::write_file(root / "objs.lst", list);
+        th::options o;
+        // The run starts in root, so the relative directory text and objs.lst resolve inside it.
+        o.cwd = root.string();
+        auto r = th::run("orvane", {dir_text, "objs.lst", type}, o);
+        EXPECT_EQ(r.out, lines(lists));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 };
 
@@ -169,6 +198,25 @@
     });
 }
 
+TEST_F(orvane_run, dealing_at_every_count)
+{
+    // Each turn runs the list as it stands, from no name up to twenty, and then makes one more
+    // source and lists it. Counts 6, 12 and 18 fill the lists evenly; a count from 1 to 5 leaves
+    // lists that repeat list 1.
+    std::string list;
+    std::vector<std::string> entries;
+    for (int count = 0; count <= 20; count++) {
+        SCOPED_TRACE(count);
+        expect_lists(dir, list, dealt(entries));
+        std::string name = "n";
+        name += std::to_string(count);
+        make_files(dir, {"src/" + name + ".s"});
+        list += name;
+        list += '\n';
+        entries.push_back("obj32l/" + name + ".o");
+    }
+}
+
 TEST_F(orvane_run, empty_lists_repeat_list_one)
 {
     const std::vector<std::string> abc = {"src/a.s", "src/b.s", "src/c.s", "src/d.s", "src/e.s"};
@@ -194,8 +242,7 @@
 {
     const std::vector<std::string> files = {"src/a.s", "src/b.s", "src/a/b.s", "src/a\rb.s",
                                             "src/a\fb.s"};
-    const std::array<std::string, 6> ab = {"obj32l/a.o", "obj32l/b.o", "obj32l/a.o",
-                                           "obj32l/a.o", "obj32l/a.o", "obj32l/a.o"};
+    const auto ab = dealt({"obj32l/a.o", "obj32l/b.o"});
     check({
         {"only the first word counts", files, "a b\n", all("obj32l/a.o")},
         {"tabs and blanks before and after", files, " \t a\t\tb\n", all("obj32l/a.o")},
@@ -209,7 +256,60 @@
         {"the last line may lack its newline", files, "a\nb", ab},
         {"CR LF last line without its newline", files, "a\r\nb", ab},
         {"a NUL ends what the line holds", files, "a\0b c\nb\n"s, ab},
-    });
+        {"a NUL at the start leaves the line without a name", files, "\0a\nb\n"s,
+         all("obj32l/b.o")},
+        {"of three slashes the first two end the name", files, "a///b\nb\n", ab},
+    });
+}
+
+TEST_F(orvane_run, every_kind_of_line_beside_every_other)
+{
+    // z.16l is there, so only its extension keeps it out of a 32l run.
+    make_files(dir, {"src/a.s", "src/b.s", "src/a/b.s", "src/h.32l", "src/z.16l"});
+    // Each kind of line without its line end, and the entry it gives; empty when it gives none.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string entry;
+    } kinds[] = {
+        {"a name", "a", "obj32l/a.o"},
+        {"a name before a second word", "b a", "obj32l/b.o"},
+        {"a name between blanks and tabs", " \t a\t ", "obj32l/a.o"},
+        {"a name cut off by a comment", "b//a", "obj32l/b.o"},
+        {"a name, a blank and a comment", "a // b", "obj32l/a.o"},
+        {"a name with a slash", "a/b", "obj32l/a/b.o"},
+        {"a name of the type", "h.32l", "h.32l"},
+        {"a name of the type and a comment", "h.32l // a", "h.32l"},
+        {"a name before a NUL", "b\0a"s, "obj32l/b.o"},
+        {"a name of another type", "z.16l", ""},
+        {"a missing name of the type", "gone.32l", ""},
+        {"a missing name", "gone", ""},
+        {"a comment", "// a", ""},
+        {"a comment after blanks", "  // a", ""},
+        {"an empty line", "", ""},
+        {"blanks and tabs", " \t ", ""},
+        {"a NUL before a word", "\0a"s, ""},
+    };
+    // One list per first kind: it alternates with all the kinds, itself included, so it stands
+    // before each of them and after each but the last. A line that disturbed its neighbour would
+    // lose an entry or add one, and shift all that follow.
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(end == "\n" ? "lines end in LF" : "lines end in CR LF");
+        for (const auto& first : kinds) {
+            SCOPED_TRACE(first.what);
+            std::string list;
+            std::vector<std::string> entries;
+            for (const auto& second : kinds) {
+                for (const auto* line : {&first, &second}) {
+                    list += line->text;
+                    list += end;
+                    if (!line->entry.empty())
+                        entries.push_back(line->entry);
+                }
+            }
+            expect_lists(dir, list, dealt(entries));
+        }
+    }
 }
 
 TEST_F(orvane_run, extension_must_equal_the_type)
@@ -235,9 +335,14 @@
         // Windows drops the trailing dot of a file name: src/v. opens src/v, which is absent.
         {"empty type: empty extension matches", files, "v.\nv\n",
          th::windows() ? all("obj/v.o")
-                       : std::array<std::string, 6>{"v.", "obj/v.o", "v.", "v.", "v.", "v."},
+                       : dealt({"v.", "obj/v.o"}),
          ""},
         {"empty type: a real extension does not", files, "h.32l\n", {}, ""},
+        // Where case does not tell files apart both names find a source; the type still decides.
+        {"an upper-case type takes only its own case", files, "h.32l\nh.32L\n", all("h.32L"),
+         "32L"},
+        {"names with and without the type are dealt in one order", files,
+         "h.32l\nq\nq.16l\nboot.mon.32l\n", dealt({"h.32l", "obj32l/q.o", "boot.mon.32l"})},
     });
 }
 
@@ -253,6 +358,10 @@
         {"no separator added: the file is missing", {"src/a.s"}, "a\n", {}, "32l", "src"},
         {"empty directory text: the current directory", {"a.s"}, "a\n", all("obj32l/a.o"), "32l",
          ""},
+        {"no separator added: src + h.32l tests srch.32l", {"srch.32l"}, "h.32l\n",
+         all("h.32l"), "32l", "src"},
+        {"no separator added: the file of the type is missing", {"src/h.32l"}, "h.32l\n", {},
+         "32l", "src"},
         {"a dot in the directory text is no extension", {"src.d/a.s"}, "a\n", all("obj32l/a.o"),
          "32l", "src.d/"},
         {"a long directory text", {deep + "/" + deep + "/a.s"}, "a\n", all("obj32l/a.o"), "32l",
@@ -289,13 +398,12 @@
         {"a FIFO opens without waiting for a writer", "p\n", all("obj32l/p.o")},
         {"a link to a file", "l\n", all("obj32l/l.o")},
         {"a dangling link", "n\n", {}},
+        {"present and absent sources in one list", "d\np\nn\nl\na\n",
+         dealt({"obj32l/p.o", "obj32l/l.o", "obj32l/a.o"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        th::write_file(dir / "objs.lst", c.list);
-        auto r = th::run("orvane", {"src/", "objs.lst", "32l"}, in_dir());
-        EXPECT_EQ(r.out, lines(c.lists));
-        EXPECT_EQ(r.status, 0);
+        expect_lists(dir, c.list, c.lists);
     }
     // Root reads a file of mode 0 all the same, so this check runs only for other users; with a's
     // source unreadable, nothing is listed.
@@ -311,8 +419,7 @@
 TEST_F(orvane_run, list_file_read_in_text_mode)
 {
     const std::vector<std::string> files = {"src/a.s", "src/b.s", "src/c.s", "src/a\r.s"};
-    const std::array<std::string, 6> ab = {"obj32l/a.o", "obj32l/b.o", "obj32l/a.o",
-                                           "obj32l/a.o", "obj32l/a.o", "obj32l/a.o"};
+    const auto ab = dealt({"obj32l/a.o", "obj32l/b.o"});
     // Windows file names hold no CR: there the source a\r.s cannot exist.
     const auto a = all("obj32l/a.o"), acr = on_linux(all("obj32l/a\r.o"));
     // 0x1A ends the data wherever it stands, even inside a name, unless it comes right after a CR,
@@ -327,8 +434,11 @@
         {"a lone CR at the end of the file is text", files, "a\r", acr},
         {"CR CR LF: the first CR is text", files, "a\r\r\nb\n",
          th::windows() ? all("obj32l/b.o")
-                       : std::array<std::string, 6>{"obj32l/a\r.o", "obj32l/b.o", "obj32l/a\r.o",
-                                                    "obj32l/a\r.o", "obj32l/a\r.o", "obj32l/a\r.o"}},
+                       : dealt({"obj32l/a\r.o", "obj32l/b.o"})},
+        {"0x1A as the first byte: no data at all", files, "\x1a" "a\nb\n", {}},
+        {"0x1A inside a comment ends the data too", files, "a\n// x\x1a\nb\n", a},
+        {"0x1A after a name and a blank", files, "a \x1a" "b\nb\n", a},
+        {"a comment as last line without its newline", files, "a\r\nb\r\n// c", ab},
     });
 }
 
@@ -337,8 +447,7 @@
     const std::vector<std::string> files = {"src/a.s", "src/b.s", "src/c.s", "src/ab.s"};
     const auto pad = [](std::size_t n) { return std::string(n, ' '); };
     const auto ab = all("obj32l/ab.o");
-    const std::array<std::string, 6> a_b = {"obj32l/a.o", "obj32l/b.o", "obj32l/a.o",
-                                            "obj32l/a.o", "obj32l/a.o", "obj32l/a.o"};
+    const auto a_b = dealt({"obj32l/a.o", "obj32l/b.o"});
     // 508 blanks, ab and the newline make 511 bytes, one piece. With 510 blanks the first piece is
     // the blanks and a, so a and then b are read as names. In the comment case, "// " and 508
     // blanks fill the first piece, so "ab // c" starts a fresh piece and ab is taken.
@@ -350,11 +459,39 @@
         {"CR LF counts as one character: 511 with it", files, pad(508) + "ab\r\n", ab},
         {"CR LF counts as one character: cut after 511", files, pad(510) + "ab\r\n", a_b},
         {"three pieces, each a line of its own", files, pad(510) + "a" + pad(510) + "b" + "  c\n",
-         {"obj32l/a.o", "obj32l/b.o", "obj32l/c.o", "obj32l/a.o", "obj32l/a.o", "obj32l/a.o"}},
+         dealt({"obj32l/a.o", "obj32l/b.o", "obj32l/c.o"})},
         {"a comment longer than a piece goes on as names", files,
          "// " + pad(508) + "ab // c\n", ab},
         {"a long last line without newline", files, pad(510) + "ab", a_b},
-    });
+        {"two slashes that close a piece hide nothing of the next", files,
+         pad(509) + "//ab\n", ab},
+        // The first piece ends in the name "/", whose source src//.s is absent; the second holds
+        // the name "/a", and src//a.s opens src/a.s.
+        {"two slashes cut apart are no comment", files, pad(510) + "//a\n",
+         all("obj32l//a.o")},
+    });
+}
+
+TEST_F(orvane_run, a_name_is_cut_only_where_a_piece_ends)
+{
+    make_files(dir, {"src/a.s", "src/b.s", "src/ab.s"});
+    const auto whole = all("obj32l/ab.o");
+    const auto cut = dealt({"obj32l/a.o", "obj32l/b.o"});
+    // Behind n blanks the a of ab has index n. Pieces of 511 characters end at index 510 and at
+    // index 1021, and only an a that stands right there is parted from its b. The line end makes
+    // no difference, since it comes after the name.
+    for (const std::size_t last : {510u, 1021u}) {
+        for (std::size_t n = last - 3; n <= last + 3; n++) {
+            for (const std::string& end : {"\n"s, "\r\n"s, ""s}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " blanks, then ab and " << end.size() << " bytes of line end");
+                std::string list(n, ' ');
+                list += "ab";
+                list += end;
+                expect_lists(dir, list, n == last ? cut : whole);
+            }
+        }
+    }
 }
 
 // Wrong argument counts print usage and exit 1 before the list file is opened. A list file that
